The file helpers in the hex editor tests hide file trouble. Reading bytes at an offset yields zero bytes when the file cannot supply them, so a check that expects a zero byte can pass without reading anything. Preparing the sparse file ignores a failed open or write. When a saved file is wrong, the save tests report either a bare offset or two 3000-byte strings. Short reads and failed preparation should fail the test with a clear reason. A wrong saved file should be reported with its path, both sizes, the first differing offset and a few bytes from each side.

The weakest helper is BytesAt. It creates a string of count zero characters, reads over it and returns it without asking how many bytes arrived. If the file does not open, or ends before the offset, the caller receives zeros that look like data. The sparse file test asks for the byte at marks[1] + 1 and expects exactly one zero byte, which is the value an empty read produces. That check cannot distinguish a hole in the file from a read that got nothing.

Take a file of 10 bytes and BytesAt(path, 20, 1). At present the seek succeeds, the read delivers nothing, and the result is a string of one zero byte, so a comparison with std::string(1, '\0') passes. If the string is cut to f.gcount(), the result is empty and the same comparison fails. I also want BytesAt to state the cause itself, so it compares the received size with count and names the offset and the path. That has to be a non-fatal EXPECT_EQ, because the function returns a string and a fatal assertion needs a void function.

MakeSparse has a similar gap during preparation. A failed resize_file already throws, so that step reports itself. The fstream that follows is never checked, and stream errors only set a flag that nobody reads. If it failed to open, the test would continue with a file full of zeros, and the first complaint would be about what the editor shows or finds, far from the cause. The function is void, so ASSERT_TRUE fits inside it. An open failure and a write failure each get their own message.

The write check needs one precaution. An fstream buffers, so a small write usually succeeds in memory and fails only when the next seek or the destructor pushes it out. Checking right after f.write would blame the wrong offset, or miss the last write entirely. I therefore flush after each piece and then check f.good(). Only a handful of single bytes are written, so the cost does not matter.

A fatal assertion inside a helper ends only the helper, not the test that called it. The call in the sparse test therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test there. The commas in the nested braces are safe in the macro argument, because they sit inside the parentheses of the MakeSparse call.

The third weakness is the message for a wrong saved file. FirstDifference returns an offset or -1, and the save test compares it with -1. Suppose the change at offset 10 never reached the disk. The failure then says 10 against -1, with neither the path nor the bytes. The test that saves after injected failures goes the other way: it compares two strings of 3000 characters directly, so one wrong byte prints both of them. I want one comparison that sits between these extremes.

A function returning ::testing::AssertionResult does this, and EXPECT_TRUE prints its message. For the same example it gives the path, 5000 bytes on both sides, offset 10, and eight bytes from each side. The original byte at 10 is 70, the letter F, so the file shows "FMT[bipw" where "\xABMT[bipw" is expected. PrintToString escapes the unprintable bytes. The leading :: is necessary, because the project has its own tarquel::testing namespace, which an unqualified testing would find first.

I considered keeping FirstDifference and adding text after each EXPECT_EQ. Every caller would then have to read the file a second time or hold its contents in a variable, and the sizes and bytes would be repeated at each place. Replacing it is simpler, since the helper sits in an unnamed namespace and no other file can use it. The strictness stays the same: the comparison succeeds only when the walk reaches the end of both strings, so a file that is a prefix of the expected bytes, or runs past them, still fails.

ReadAll returns an empty string for a file it cannot open, so a missing file would equal an empty expectation. The new comparison first asks whether a regular file exists at the path and says so when there is none. At the end of the shorter string, substr at its size is valid and yields an empty string, so a truncated file simply shows "" for its side.

Because two tests now rely on this comparison, it deserves a small test of its own. That test should pin down equality, the reported offset for one changed byte, a file one byte too short, a file one byte too long, and a missing file against an empty expectation. Finally, the zero-byte check after marks[1] should print its offset on failure, as the loop directly above it already does. None of this touches the editor, and each existing check keeps the value it expects.

@@ -76,27 +76,57 @@
     { std::ofstream create(path, std::ios::binary); }
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     for (const auto& [offset, text] : bytes) {
         f.seekp(offset);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-}
-
-// The first offset where two byte strings differ, -1 when they are equal
-// (large files are compared without printing them).
-int64_t FirstDifference(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<int64_t>(i);
-    return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
-}
-
+        f.flush(); // so that a failure shows at its own offset
+        ASSERT_TRUE(f.good()) << "cannot write at offset " << offset << " of " << path;
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes. When it does
+// not, the message gives both sizes, the first offset that differs and a few
+// bytes from there on (large files are compared without printing them whole).
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = ReadAll(path);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    constexpr size_t Shown = 8;
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ") differs from offset " << at << " on: it holds "
+           << ::testing::PrintToString(actual.substr(at, Shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, Shown));
+}
+
+// The count bytes at offset; when the file cannot give them all, the test
+// fails and only the bytes that were read come back.
 std::string BytesAt(const std::string& path, int64_t offset, size_t count) {
     std::ifstream f(path, std::ios::binary);
     f.seekg(offset);
     std::string out(count, '\0');
     f.read(out.data(), static_cast<std::streamsize>(count));
+    out.resize(static_cast<size_t>(f.gcount()));
+    EXPECT_EQ(out.size(), count) << "bytes read at offset " << offset << " of " << path;
     return out;
+}
+
+TEST(FileHoldsTest, NamesTheFirstDifference) {
+    TempDir dir;
+    std::string path = dir / "f";
+    WriteAll(path, "abcdef");
+    EXPECT_TRUE(FileHolds(path, "abcdef"));
+    const std::string changed = FileHolds(path, "abXdef").message();
+    EXPECT_NE(changed.find("from offset 2 on"), std::string::npos) << changed;
+    // A file that only ends too early or too late differs as well.
+    EXPECT_FALSE(FileHolds(path, "abcdefg"));
+    EXPECT_FALSE(FileHolds(path, "abcde"));
+    EXPECT_FALSE(FileHolds(dir / "missing", ""));
 }
 
 TEST(HexLayoutTest, LinesAsTheScreenShowsThem) {
@@ -249,7 +279,7 @@
     expected[4096] = '\xFF';
     expected[4097] = '\x00';
     expected[10] = '\xAB';
-    EXPECT_EQ(FirstDifference(ReadAll(path), expected), -1);
+    EXPECT_TRUE(FileHolds(path, expected));
     EXPECT_FALSE(h->IsModified());
     EXPECT_EQ(h->ByteAt(4096, false), 0xFF);
     // Saved elsewhere, the window follows the new file; the old one stays.
@@ -257,9 +287,9 @@
     h.Type("11");
     ASSERT_TRUE(h->Save(dir / "copy", false, 0));
     EXPECT_EQ(h->GetTitle(), dir / "copy");
-    EXPECT_EQ(FirstDifference(ReadAll(path), expected), -1);
+    EXPECT_TRUE(FileHolds(path, expected));
     expected[11] = '\x11';
-    EXPECT_EQ(FirstDifference(ReadAll(dir / "copy"), expected), -1);
+    EXPECT_TRUE(FileHolds(dir / "copy", expected));
 }
 
 TEST(HexEditorTest, AFailedSaveKeepsEveryChange) {
@@ -300,7 +330,7 @@
     std::string expected(3000, 'a');
     expected[0] = 'b';
     expected[2000] = 'c';
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(HexEditorTest, AFileChangedByAnotherProgramIsNoticed) {
@@ -333,9 +363,9 @@
     const int64_t size = 5 * KiB * KiB * KiB + 3; // past 2^32, odd size
     const int64_t marks[] = {(int64_t{1} << 31) - 1, int64_t{1} << 31, (int64_t{1} << 32) - 1,
                              int64_t{1} << 32, size - 1};
-    MakeSparse(
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(
         path, size,
-        {{marks[0], "a"}, {marks[1], "b"}, {marks[2], "c"}, {marks[3], "d"}, {marks[4], "z"}});
+        {{marks[0], "a"}, {marks[1], "b"}, {marks[2], "c"}, {marks[3], "d"}, {marks[4], "z"}}));
     Hex h(path);
     ASSERT_EQ(h.opened, 0);
     EXPECT_EQ(h->Layout().digits, 9);
@@ -361,7 +391,7 @@
     ASSERT_TRUE(h->Save(path, false, 0));
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size));
     for (int64_t at : marks) EXPECT_EQ(BytesAt(path, at, 1), "B") << at;
-    EXPECT_EQ(BytesAt(path, marks[1] + 1, 1), std::string(1, '\0'));
+    EXPECT_EQ(BytesAt(path, marks[1] + 1, 1), std::string(1, '\0')) << (marks[1] + 1);
     // The search finds them on the disk, forwards from the caret across 2^32
     // and backwards from the end.
     SearchOptions options;
